bench_pg_memory only measures a scan with forward-once access, so its peak figure has nothing to be compared with: nobody can tell from it what streaming saves over a data set that keeps the rows it has read. Allow an optional third argument, "forward" or "navigated", to choose how the rows are read. Without it, output and exit codes stay as they are. A navigated run reports its peak with no limit applied, and fails only on an error or a wrong row count. Reject any other word with exit code 2.

The benchmark always calls ds.SetAccess(daForwardOnce), reads the rows, and compares the peak with kLimitMiB, which is 32. That answers whether the forward scan stays under its limit, but not how much the streaming is worth. The data set interface has a second access, daNavigated, under which what has been read is kept. The peak under that access is the natural figure to set beside the forward one, and today the only way to get it is to change the source and rebuild.

I want the access to be a third command-line argument after the row count, with "forward" as the default. The obvious alternative is to read the rows both ways in one run and print two lines. That does not fit how the program measures: PeakMiB returns ru_maxrss, which is a high-water mark for the whole process and never goes down. The second scan would start from the peak of the first, so its "before reading" figure would no longer describe a fresh process. One access per process keeps both figures meaningful.

The two accesses differ in more than the value passed to SetAccess. The 32 MiB limit is stated for a forward scan, and a data set that keeps a million rows will probably go beyond it by design. Judging a navigated run against that limit would print OVER and return 1 for behaviour that is correct. So I keep a small table, kModes, in which each entry holds the name, the TDataSetAccess value and whether the limit applies. A bare boolean for the access would leave the limit rule to be repeated in both the message and the exit code.

The result line needs some care, because someone may be reading it with a script. For a forward run the text has to come out exactly as now: "PostgreSQL forward scan of", the row count, both sizes, the limit, "under" or "OVER", and the sum in brackets. I can split it into several printf calls, since only the mode's name and the limit part depend on the mode. The word after "PostgreSQL" comes from the mode's name, which is why the default is spelled "forward". The row count check stays in the exit code for both modes, because a scan that loses rows is wrong whatever its memory use.

As an example, take the arguments CONNINFO, 1000000 and navigated. At present the third argument is ignored: the scan is a forward one, and the line ends with "limit 32 MiB: under" and the sum in brackets if the peak is, say, 20 MiB. With the option, the data set is opened with daNavigated. If the peak is then, say, 180 MiB, the line reads "PostgreSQL navigated scan of 1000000 rows: peak 180.0 MiB", followed by the size before reading, "no limit" and the sum, and the exit code is 0. With forward as the third argument, or with none, a peak of 180 MiB still prints OVER and returns 1.

A misspelt word must not quietly fall back to the default, because the forward figure would then be taken for the navigated one. An unknown mode therefore prints a message to stderr that names the two valid words, and returns 2, the code that a caught exception already gives. I do this lookup after the check for a missing connection string, so that a run without a server still reports "not run" and returns 0, whatever the third argument is. A caller who passes a stray third argument today will notice the rejection, and that is intended.

A check against a real server should pin down four things: the forward line and its exit code are the same with and without the explicit argument, a navigated run returns 0 even when its peak is above 32 MiB, both modes print the same row count and the same bracketed sum, and an unknown word returns 2 before anything is read. The header comment also has to describe the third argument and say that the limit does not apply to a navigated run.

@@ -3,7 +3,11 @@
 // generate_series, so the server needs no table. Prints the peak resident size of this process in
 // MiB beside its size before reading; the limit for a forward scan is 32 MiB.
 //
-//   bench_pg_memory [CONNINFO [rows]]     (CONNINFO also from QZ_PG_CONNINFO)
+// That is the mode "forward", the default. The mode "navigated" reads the same rows with a data set
+// that keeps what it has read, to show what the streaming saves; no limit applies to it. Each run
+// measures one mode, since the peak of a process never goes down.
+//
+//   bench_pg_memory [CONNINFO [rows [forward|navigated]]]     (CONNINFO also from QZ_PG_CONNINFO)
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -17,6 +21,25 @@
 using namespace qz;
 
 constexpr double kLimitMiB = 32;
+
+// How the rows are read, by the name given on the command line.
+struct TScanMode {
+  const char* Name;
+  TDataSetAccess Access;
+  bool Limited;  // whether kLimitMiB applies
+};
+
+constexpr TScanMode kModes[] = {
+  {"forward", daForwardOnce, true},
+  {"navigated", daNavigated, false},
+};
+
+// nullptr when there is no such mode.
+const TScanMode* FindMode(const std::string& name) {
+  for (const TScanMode& mode : kModes)
+    if (name == mode.Name) return &mode;
+  return nullptr;
+}
 
 double PeakMiB() {
   rusage usage{};
@@ -34,6 +57,12 @@
     std::printf("bench_pg_memory: not run, no PostgreSQL server given (pass a connection string or set QZ_PG_CONNINFO)\n");
     return 0;
   }
+  const std::string modeName = argc > 3 ? argv[3] : "forward";
+  const TScanMode* mode = FindMode(modeName);
+  if (!mode) {
+    std::fprintf(stderr, "bench_pg_memory: unknown mode '%s' (forward or navigated)\n", modeName.c_str());
+    return 2;
+  }
   try {
     const double before = PeakMiB();
     TQzPgDataSet ds(u"Rows", conninfo,
@@ -41,17 +70,22 @@
                     "(g % 500) + (g % 100) / 100.0 AS price, DATE '1970-01-01' + (g % 18000)::int AS born "
                     "FROM generate_series(1, $1::bigint) AS g",
                     {std::to_string(rows)});
-    ds.SetAccess(daForwardOnce);
+    ds.SetAccess(mode->Access);
     ds.Open();
     uint64_t sum = 0, count = 0;
     const int fields = ds.FieldCount();
     for (ds.First(); !ds.Eof(); ds.Next(), ++count)
       for (int i = 0; i < fields; ++i) sum += ds.Fields()[i].Value().Length + ds.Fields()[i].Value().Kind;
     const double peak = PeakMiB();
-    std::printf("PostgreSQL forward scan of %llu rows: peak %.1f MiB (before reading %.1f MiB), limit %.0f MiB: %s [%llu]\n",
-                static_cast<unsigned long long>(count), peak, before, kLimitMiB, peak < kLimitMiB ? "under" : "OVER",
-                static_cast<unsigned long long>(sum));
-    return peak < kLimitMiB && count == static_cast<uint64_t>(rows) ? 0 : 1;
+    const bool within = !mode->Limited || peak < kLimitMiB;
+    std::printf("PostgreSQL %s scan of %llu rows: peak %.1f MiB (before reading %.1f MiB), ", mode->Name,
+                static_cast<unsigned long long>(count), peak, before);
+    if (mode->Limited)
+      std::printf("limit %.0f MiB: %s", kLimitMiB, within ? "under" : "OVER");
+    else
+      std::printf("no limit");
+    std::printf(" [%llu]\n", static_cast<unsigned long long>(sum));
+    return within && count == static_cast<uint64_t>(rows) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_pg_memory: %s\n", e.what());
     return 2;
